A game that has exited but that its parent process has not yet collected still counts as running, because `kill` with signal 0 finds it in the process table. In a container whose first process collects no children, that can last until the container stops, so the dead game's lock and scratch files keep being treated as in use. Such a game should count as ended, and no longer as live, wherever `/proc` shows this for the game's own process table. Where `/proc` cannot tell, the answers should stay as they are today.

The question "does this process still run?" is answered here by `kill` with signal 0 alone. `runsNoLonger` says yes only when `kill` returns -1 and `isNoProcess` accepts the `errno` value. `isLive` says yes when `kill` returns 0 or when `isOthersProcess` accepts it. Both treat an entry in the process table as proof of a running game, and that is where they go wrong.

A zombie keeps its entry in the process table. After a process exits, its number stays taken until the parent waits for it, and `kill` with signal 0 succeeds on it throughout. Usually this lasts a moment. Under a launcher that never waits, or in a container whose first process does not collect orphans, it can last as long as that parent runs. For all that time `hasEnded` and `hasEndedByMark` answer false and `isLive` answers true for a game that can do nothing more.

This matters to the callers. `holder.cpp` returns the answer of `hasEnded` for the owner named in a lock's text, and `beside.cpp` asks `isLive` and `hasEndedByMark` about scratch names. So a crashed game that nobody collects probably keeps its lock from being recognised as abandoned, and its scratch files probably stay beside the high score file. Treating a zombie as ended is safe for both uses, because the kernel closes a process's descriptors before the process becomes a zombie, so it cannot write again.

The kernel reports the difference in `/proc/PID/stat`, whose third field is the state: `Z` for a zombie and `X` for a process being removed. I read that field in a new helper, `isUncollected`. Calling `waitpid` is no alternative, since it works only on the caller's own children and the other game is normally not one. A time limit on locks would be worse, because it would guess about a slow game where the kernel can give a definite answer.

The name in `stat` needs care. The line has the form `PID (NAME) STATE`, and a program may choose a name that contains spaces and brackets. Splitting at spaces, or stopping at the first closing bracket, could therefore take part of a name for the state. I search for the last `)` with `std::strrchr`, which is reliable because the fields after the state are numbers. A buffer of 128 bytes holds the number, the short name and the state, and cutting off the later numbers does no harm.

The less obvious risk is a `/proc` that belongs to another PID namespace. A sandbox can give the game a new process table and still leave the outer `/proc` mounted. `pidNamespace` can be known even then, so `complete` does not rule this case out. `/proc/5/stat` would then describe the outer process 5, while `kill` asks about the inner one. If the outer process happened to be a zombie, a living game would be declared dead, which is far worse than the problem I am solving.

For that reason `procIsMine` reads the link `/proc/self` and compares its number with `getpid()`. In a `/proc` of the game's own table the two are equal, and in one from outside they normally differ. The numbers could coincide by chance, but only for a game that has the same number in both tables. I accept that rather than parse the longer `/proc/self/status`. When the link is missing or the numbers differ, `isUncollected` answers false and the result of `kill` stands alone, exactly as it does today.

The same fallback covers the remaining failures. If `/proc` hides other players' processes, or the entry disappears between `kill` and `open`, `readProc` returns 0 and `isUncollected` is false. In the second case one call still says that the process runs, and the next one gets the no-such-process answer from `kill`. Another player's zombie can make `kill` fail with the `EPERM` that `isOthersProcess` stands for, so `runsNoLonger` must not stop at a `kill` error other than no-such-process. It goes on to the state in that case too.

Take process 4711, which has exited without being collected, with the `stat` text `4711 (game) Z 1`. Today `kill` returns 0, so `runsNoLonger(4711)` is false, and `isLive` is true if the mark matches. With the state taken into account, the character two places after the last `)` is `Z`, so `runsNoLonger(4711)` becomes true and `isLive` becomes false. Now take a running process 4712 whose name is `a) Z (b`, with the text `4712 (a) Z (b) S 1`. The last `)` is followed by `S`, so it still counts as running, and both answers stay as they are today.

Both questions should rest on the same reading, so I add `stillRuns` next to `runsNoLonger` and let `isLive` call it. If only `runsNoLonger` knew about zombies, one scratch file could be called live by `isLive` and ended by `hasEndedByMark`. The guard `process > 0` stays in both helpers, so 0 and negative numbers still give false from each and never reach `kill`, where they would address process groups.

Reading `stat` needs the same open, read and close sequence that `readBoot` already contains. I move it into `readProc`, which ends the text with a zero byte and returns its length. When the file cannot be opened, `readBoot` now gets length 0 and an empty `boot` instead of returning early. The trimming loop then has nothing to do, so the result is still an empty id. The size passed is `sizeof boot`, so at most 39 bytes are read, as before.

A test should fork a child that calls `_exit(0)`, and wait for it with `waitid` and `WNOWAIT`, so that it has certainly exited but remains uncollected. At that point `hasEnded(self(), child)` and `hasEndedByMark(mark(), child)` should be true and `isLive(mark(), child)` false, provided that `/proc` belongs to the test's own process table. After a real `waitpid` the answers should be the same. The test's own process should remain live and not ended, which guards against reading the wrong field. The case of a foreign `/proc` needs a new PID namespace, so it probably suits a separate test that is skipped where namespaces are not permitted.

@@ -17,17 +17,26 @@
 namespace highscore_identity {
 namespace {
 
+/* The start of a file of /proc, as much of it as fits, into text; its
+ * length, or 0 and an empty text if it cannot be read. */
+size_t readProc(const char *path, char *text, size_t size)
+{
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    text[length] = '\0';
+    return length;
+}
+
 /* The boot id as the kernel gives it, without its line feed; empty if
  * /proc is not there. */
 void readBoot(char (&boot)[40])
 {
-    boot[0] = '\0';
-    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd == -1)
-        return;
-    const ssize_t got = read(fd, boot, sizeof boot - 1);
-    close(fd);
-    size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t length = readProc("/proc/sys/kernel/random/boot_id", boot, sizeof boot);
     while (length > 0 && (boot[length - 1] == '\n' || boot[length - 1] == ' '))
         --length;
     boot[length] = '\0';
@@ -53,6 +62,21 @@
 bool complete(const Identity &identity)
 {
     return identity.boot[0] != '\0' && identity.pidNamespace != 0;
+}
+
+/* Whether /proc shows this game's own process table. A sandbox may leave
+ * the /proc of the table outside in place, where the same numbers stand
+ * for other processes. */
+bool procIsMine()
+{
+    char number[32];
+    const ssize_t length = readlink("/proc/self", number, sizeof number - 1);
+    if (length <= 0)
+        return false;
+    number[length] = '\0';
+    char *end = nullptr;
+    const long process = std::strtol(number, &end, 10);
+    return *end == '\0' && process == static_cast<long>(getpid());
 }
 
 /* FNV-1a over the three parts, each ended by a zero byte. */
@@ -71,9 +95,36 @@
     return hash;
 }
 
+/* Whether process has exited and only keeps its number until its parent
+ * collects it; kill still finds it then. A game has one thread, so none
+ * of it runs on. False where /proc does not tell. */
+bool isUncollected(long process)
+{
+    char path[48];
+    char text[128];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
+    if (!procIsMine() || readProc(path, text, sizeof text) == 0)
+        return false;
+    /* "PID (NAME) STATE ...": the name may hold spaces and brackets of its
+     * own, but only numbers follow the state. */
+    const char *close = std::strrchr(text, ')');
+    return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+}
+
 bool runsNoLonger(long process)
 {
-    return process > 0 && kill(static_cast<pid_t>(process), 0) == -1 && highscore_errors::isNoProcess(errno);
+    if (process <= 0)
+        return false;
+    if (kill(static_cast<pid_t>(process), 0) == -1 && highscore_errors::isNoProcess(errno))
+        return true;
+    return isUncollected(process);
+}
+
+bool stillRuns(long process)
+{
+    return process > 0 &&
+           (kill(static_cast<pid_t>(process), 0) == 0 || highscore_errors::isOthersProcess(errno)) &&
+           !isUncollected(process);
 }
 
 /* The next part of text up to a space or its end, into part; the text
@@ -105,6 +156,8 @@
     return identity;
 }
 
+/* A game that has exited but that its parent has not collected has ended
+ * too: its descriptors are closed, and it writes no more. */
 bool hasEnded(const Identity &owner, long process)
 {
     const Identity &mine = self();
@@ -120,8 +173,7 @@
 
 bool isLive(unsigned long long markOfOwner, long process)
 {
-    return complete(self()) && markOfOwner == mark() && process > 0 &&
-           (kill(static_cast<pid_t>(process), 0) == 0 || highscore_errors::isOthersProcess(errno));
+    return complete(self()) && markOfOwner == mark() && stillRuns(process);
 }
 
 bool hasEndedByMark(unsigned long long markOfOwner, long process)
